The minimum size of a Views window with controls is too small. It ignores the width of the extension buttons that are in the toolbar when the controls are built, and it ignores the gaps between the menu bar, the toolbar and the page. A user can therefore shrink the window until the toolbar is squeezed and the page gets less than its reserved 100 pixels. The minimum should account for both.

After the final Layout, the present code sets the minimum width to four times the first button's width, plus the menu button's width, plus kMinimumPageExtent. The minimum height is the toolbar's height plus kMinimumPageExtent, with the menu panel's height added when there is one. Two things that take room are missing. The toolbar also holds extensions_panel_ when the window has one, and its width is not in the sum. The rows of the window are separated by kWindowChildSpacing, which is 2, and that does not appear in the height.

Some example sizes show the effect. Suppose each navigation button is 60 wide, the menu button is 30 and the extension panel is 80. The present minimum width is 240 + 30 + 100 = 370, but the views of fixed width need 350, so the address field is left with 20. With a panel 120 wide they need 390, which is more than the minimum itself. For the height, take a toolbar of 30 and a menu bar of 24. The present minimum is 154, and the rows with their two gaps use 58, so the page gets 96 instead of 100. Without the menu bar the minimum is 130 and the page gets 98.

I could add the missing terms to the existing expression, but then the gap count would depend on whether there is a menu panel, in a second place next to the height adjustment. It is simpler to sum over the views themselves. A small helper starts from kMinimumPageExtent in both directions, adds the width of each fixed toolbar view, and adds the height of each row above the page plus one kWindowChildSpacing. Each such row has exactly one gap below it, so the number of gaps is right with and without a menu bar. For the examples this gives a width of 450 with the 80 wide panel, and heights of 158 and 132, so the page gets its full 100.

I keep reading GetBounds after the last Layout, as the present code does, so the measurements come from the same source. The four buttons share one minimum size, so summing their widths should equal four times the first one. If extensions_panel_ is null or has zero width, the minimum width is unchanged. The height grows by 2 or 4 in every window with controls, which is a difference that callers of minimum_window_size() will notice. The minimum is still taken once, while the controls are built. Whether extensions that arrive later should refresh it is a separate question that still has to be checked.

A test should build a window with an extension panel already present and check that the minimum width covers the four buttons, the panel, the menu button and 100 more. It should also check the height with and without a menu bar, since the two cases differ by one gap as well as by the bar's own height.

@@ -19,6 +19,20 @@
 
 // What the window must keep free around its controls for the page.
 const int kMinimumPageExtent = 100;
+
+// The smallest window that leaves kMinimumPageExtent free both ways.
+// |fixed_views| are the toolbar's views that keep their width, |rows| the
+// controls stacked above the page. All of them must be laid out.
+CefSize MinimumSizeAround(const std::vector<CefRefPtr<CefView>>& fixed_views,
+                          const std::vector<CefRefPtr<CefView>>& rows) {
+  CefSize size(kMinimumPageExtent, kMinimumPageExtent);
+  for (const auto& view : fixed_views)
+    size.width += view->GetBounds().width;
+  // Each row has a gap between it and what is below it.
+  for (const auto& row : rows)
+    size.height += row->GetBounds().height + kWindowChildSpacing;
+  return size;
+}
 
 // The application's own commands, as the native window's menu offers them
 // (its "Home" is a menu bar item there, which a Views menu bar cannot hold).
@@ -163,12 +177,20 @@
   }
   window_->Layout();
 
-  minimum_window_size_ =
-      CefSize(buttons[0]->GetBounds().width * 4 +
-                  menu_button->GetBounds().width + kMinimumPageExtent,
-              toolbar->GetBounds().height + kMinimumPageExtent);
+  // Everything in the toolbar but the address field, which takes the room
+  // that is left.
+  std::vector<CefRefPtr<CefView>> fixed_views(std::begin(buttons),
+                                              std::end(buttons));
+  if (extensions_panel_)
+    fixed_views.push_back(extensions_panel_);
+  fixed_views.push_back(menu_button);
+
+  std::vector<CefRefPtr<CefView>> rows;
   if (menu_panel)
-    minimum_window_size_.height += menu_panel->GetBounds().height;
+    rows.push_back(menu_panel);
+  rows.push_back(toolbar);
+
+  minimum_window_size_ = MinimumSizeAround(fixed_views, rows);
 }
 
 void ViewsWindow::AddAccelerators() {
